The peer-to-peer chat tests can only attach one file to a message reliably. Attaching a second one returns before the composer holds it, so a message with several files cannot be tested. Please cover such a message. When the media store refuses an upload, neither side may show the message, and the composer keeps its text and both files. When it is sent again, the peer gets both files in the order they were attached, each with its own bytes. The check that an upload happened should also stop accepting a download as proof.

The helper `attachFile` writes a file, hands it to the composer through the "attach" action, and then waits until the composer's `attachments` array has a size of exactly 1. That fits a message with a single file. It does not fit a second call for the same message, because the composer should then hold two files and the condition still asks for one.

The second call does not hang, which makes the problem easy to miss. `Page::waitForState` without a mark looks through every event recorded since the page was made or last told to forget, so an earlier state can satisfy it. Suppose a test attaches a first file and then a second one. The first call leaves a recorded state whose `attachments` size is 1. The second call finds that same state and returns at once, whether or not the second file has been prepared.

A test that went on to send from there could send one file or two, depending on timing. So the helper has to know how many files to expect, and it has to ignore states published before its own action. I give it a `total` parameter that defaults to 1, which lets calls with three arguments keep their meaning. I also take `page.mark()` just before the "attach" action and pass it to the `waitForState` overload that accepts a starting point.

With the same two calls, the first waits for a size of 1 among the states that follow its mark. The second passes 2 and waits for a size of 2 after its own mark, so the recorded state of size 1 can no longer end the wait. Calling `forget()` inside the helper would also hide the old states, but it would erase the list events that `listOf` replays to rebuild the rows. A mark leaves the record alone.

The case worth pinning down is a message with two files where one upload is refused. The chat screen's header describes the intended behaviour: the files go to the media store before their message goes over the channel, their media items keep the composer's order, and when one fails there is a notice and the composer keeps its files. That amounts to all or nothing, and only a message with more than one file can exercise it properly.

The new test adds a fault that answers one POST to an `upload-chunks` path with status 400. I do not want to rely on which of the two files meets the fault, because that probably depends on how the uploads are scheduled. The expected outcome is the same either way: neither page lists the message, the composer's text is still there, and `attachments` has a size of 2.

For the end of the failed attempt I wait for one state that has both the upload notice and `busy` equal to false. Waiting for `busy` alone would be weak, since setting the composer's text may publish a state in which `busy` is still false before the send begins. The notice can only come from the refusal here, and a view-model publishes its scalar state as a whole snapshot, so both conditions can be read from the same state.

After that the test sends again without entering anything new. Bob's row should then carry both files. To check the order I need all the names in a row, so I add `fileNames`, which returns them as a vector, while `fileOf` still looks up one file by name. An item without a text name becomes an empty string rather than being skipped, so that a stray item makes the comparison fail instead of disappearing.

The choice of names and contents matters. I attach the budget file first and the agenda file second, so a list sorted alphabetically would not equal the expected vector. The two files also hold different texts, "what it costs" and "what we discuss". Downloading each address and comparing the bytes therefore catches the case where both names are right but their addresses are swapped.

The upload check needs attention as well. `uploadWasLogged` returns true for any logged request whose path contains "/api-sfs/", and `download` fetches from such a path with a GET. If the log holds only that GET, the function says true today although nothing was uploaded. I narrow it to POST requests whose path contains "/upload-chunks/", so the same log gives false, and a log with a chunk upload gives true.

A refused upload may be logged too, so in the new test I clear the log between the two attempts. The refused file has to be uploaded again on the second send, hence at least one such POST must follow. Clearing the log would also discard evidence from the first attempt, so I call `serverSaw` for the message text before clearing and once more at the end. The guarantee that the server never sees the message then covers both attempts.

What remains is small. The comment at the top of the file speaks only of messages going directly between the clients, so it should say that files pass through the media store first. `fileNames` needs the `<vector>` header, which I include directly. The test writes its two files next to the temporary directory and removes both at the end. The chat screen itself needs no change, because the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // Peer-to-peer chats between two real clients and a real velmora-standin: the creator's offer travels with
 // the invitation, the member answers through the "signals" channel, and the messages go directly between the
-// clients over the data channel; the server never sees them.
+// clients over the data channel; the server never sees them. The files of a message go to the media store
+// first; the message that carries them still goes directly to the peer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/tests/test_page.h"
@@ -88,15 +90,18 @@
   }
 
   // A file of `bytes` written beside the test's data, handed to the composer as the file chooser does.
-  static void attachFile(Page& page, const std::filesystem::path& file, const std::string& bytes) {
+  // `total` is the number of files the composer holds afterwards, this one included.
+  static void attachFile(Page& page, const std::filesystem::path& file, const std::string& bytes,
+                         std::size_t total = 1) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before "attach" reads it; `trunc` overwrites any earlier run's file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const auto before = page.mark();
     page.act("Chat", "attach",
              {{"path", file.string()}, {"name", file.filename().string()}, {"type", "text/plain"}});
-    // Waiting for exactly one attachment assumes the composer held none before.
-    page.waitForState("Chat", [](const json::object& s) {
-      return s.at("composer").at("attachments").as_array().size() == 1;
+    // Only states published after the mark count: an earlier one may have had `total` files too.
+    page.waitForState(before, "Chat", [total](const json::object& s) {
+      return s.at("composer").at("attachments").as_array().size() == total;
     });
   }
   // The file the row shows, by its name: {url, name, state}.
@@ -111,6 +116,17 @@
     }
     return std::nullopt;
   }
+  // The names of all files the row shows, in the row's order; an item without a name gives an empty text.
+  static std::vector<std::string> fileNames(const json::object& row) {
+    std::vector<std::string> names;
+    const auto* media = row.if_contains("media");
+    if (media == nullptr || !media->is_array()) return names;
+    for (const auto& item : media->as_array()) {
+      const auto* shown = item.as_object().if_contains("name");
+      names.push_back(shown && shown->is_string() ? std::string(shown->as_string()) : std::string());
+    }
+    return names;
+  }
   // The bytes behind a media address of the stand-in, fetched as a download does.
   std::string download(const std::string& url) {
     const auto at = url.find("/api-sfs/");
@@ -118,11 +134,13 @@
     const auto got = standin_.request("GET", url.substr(at));
     return got.status == 200 ? got.body : "<status " + std::to_string(got.status) + ">";
   }
-  // The result covers only requests logged since the last `clearRequests`. Any path containing
-  // "/api-sfs/" counts.
+  // The result covers only requests logged since the last `clearRequests`. Only a POST of a file's
+  // chunks counts; a download from the media store does not.
   bool uploadWasLogged() {
     for (const auto& r : standin_.requests()) {
-      if (std::string(r.at("path").as_string()).find("/api-sfs/") != std::string::npos) return true;
+      if (isText(r.at("method"), "POST") &&
+          std::string(r.at("path").as_string()).find("/upload-chunks/") != std::string::npos)
+        return true;
     }
     return false;
   }
@@ -376,6 +394,66 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(P2PChatAgainstStandin, AMessageWithSeveralFilesGoesWithAllOfThemOrNotAtAll) {
+  core::testing::TempDir ann_dir, bob_dir;
+  const auto ann = people::testing::signIn(standin_, settings_, "ann@velmora.test", "ann_lee", ann_dir,
+                                           {{"stored_contacts_velmora", json::array{contact("bob_stone")}}});
+  people::testing::signIn(standin_, settings_, "bob@velmora.test", "bob_stone", bob_dir);
+  auto bob_client = start(bob_dir);
+  Page bob_page(*bob_client);
+  bob_page.call("app.hello");
+  auto ann_client = start(ann_dir);
+  Page ann_page(*ann_client);
+  ann_page.call("app.hello");
+  const auto chat_id = connect(ann_page, bob_page, false);
+  ASSERT_FALSE(chat_id.empty());
+
+  // Attached against the alphabet and with different bytes: a sorted list or swapped addresses would show.
+  const auto prefix = ann_dir.path().filename().string();
+  const auto budget = ann_dir.path().parent_path() / (prefix + "-budget.txt");
+  const auto agenda = ann_dir.path().parent_path() / (prefix + "-agenda.txt");
+  attachFile(ann_page, budget, "what it costs");
+  attachFile(ann_page, agenda, "what we discuss", 2);
+
+  // One refused upload holds the whole message back, and the composer keeps the text and both files.
+  standin_.addFault(
+      json::object{{"method", "POST"}, {"path", ".*/upload-chunks/.*"}, {"count", 1}, {"status", 400}});
+  ann_page.forget();
+  say(ann_page, "Both papers");
+  const auto kept = ann_page.waitForState("Chat", [](const json::object& s) {
+    return s.at("notice").is_object() &&
+           isText(s.at("notice").at("text"), "chat.chat.the_file_could_not_be_uploaded_try_again") &&
+           s.at("composer").at("busy") == false;
+  });
+  EXPECT_NE(json::serialize(kept.at("composer").at("html")).find("Both papers"), std::string::npos);
+  EXPECT_EQ(kept.at("composer").at("attachments").as_array().size(), 2u);
+  for (Page* page : {&ann_page, &bob_page}) {
+    for (const auto& [key, row] : listOf(*page, "Chat", "messages")) {
+      EXPECT_EQ(json::serialize(row).find("Both papers"), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(serverSaw("Both papers", chat_id, ann));
+
+  // Sent again: Bob gets both files in the order Ann attached them, each address with its own bytes.
+  standin_.clearRequests();
+  ann_page.act("Chat", "send");
+  const auto at_bob = rowWith(bob_page, "Both papers");
+  ASSERT_TRUE(at_bob);
+  ASSERT_EQ(fileNames(*at_bob),
+            (std::vector<std::string>{budget.filename().string(), agenda.filename().string()}))
+      << json::serialize(*at_bob);
+  const auto bytesOf = [&](const std::filesystem::path& file) {
+    const auto shown = fileOf(*at_bob, file.filename().string());
+    return download(std::string(shown->at("url").as_string()));
+  };
+  EXPECT_EQ(bytesOf(budget), "what it costs");
+  EXPECT_EQ(bytesOf(agenda), "what we discuss");
+  EXPECT_TRUE(uploadWasLogged());
+  EXPECT_FALSE(serverSaw("Both papers", chat_id, ann));
+  std::filesystem::remove(budget);
+  std::filesystem::remove(agenda);
+}
+
 TEST_F(P2PChatAgainstStandin, AMemberWithoutAnOfferHasNoConnectionAndCannotSend) {
   core::testing::TempDir ann_dir, bob_dir;
   const auto ann = people::testing::signIn(standin_, settings_, "ann@velmora.test", "ann_lee", ann_dir);
